The help and usage text of the command line repeats facts that are settled elsewhere. The synopsis of every command is written twice, once for its own help and once for the general usage, and the defaults shown for the two colours, the ASS font and sizes and the encoding of SRT1 are typed in by hand. Nothing ties the copies together, so a new option or changed default can leave the help wrong without anyone noticing. Each synopsis should be written once, and those descriptions should show the defaults the program really uses. The printed text must stay exactly as it is today.

The usage text exists in two layers. `kMergeUsage`, `kRenumberUsage`, `kJoinUsage` and `kMergeDirUsage` each hold the block of one command, and `kUsage` holds all four blocks again under a single heading. The comments admit the cost: one says that a change to the options of renumber has to be made in both places, and another says that `kUsage` has to be kept in step by hand.

The merge block shows how easily this goes wrong. It is eight lines of bracketed options, and it stands in full in `kMergeUsage` and again in `kUsage`. Suppose someone gives join a new switch and extends `kJoinUsage` alone. The help of join then mentions the switch, while the general usage does not, and the compiler accepts both texts without complaint.

The option descriptions have the same weakness in a smaller form. The description of `rgb1Option` says "default FFFF80", but the colour in force is `kShape1StartColor`. The descriptions of `fontOption`, `size1Option` and `size2Option` say Arial, 64 and 56, while the real values are the initialisers in `TAssLook`. The description of `encoding1Option` spells out utf-8 next to a declaration whose default is `kUtf8`.

I treat these as one problem, because in each case the help states a fact that has its home somewhere else. The cure is also the same: the help should take the fact from that home. No option, check or request needs to change for this.

For the synopses, the useful observation is that "Usage: " is seven characters wide and that the later commands in `kUsage` are set in by seven spaces. The continuation lines already have the same indentation in both copies. A command's block without its first seven characters is therefore identical in both texts, so it can be written once and given either prefix.

The question is how to join the pieces. `kUsage` is declared in the header as `extern const char* const`, so it has to remain a pointer to a finished string. Adjacent string literals are joined by the compiler, but named `const char*` constants are not. I therefore make the four blocks macros: `MERGE_SYNOPSIS`, `MERGE_DIR_SYNOPSIS`, `RENUMBER_SYNOPSIS` and `JOIN_SYNOPSIS`. Macros are not pretty, but here they expand to plain literals and nothing more.

I considered building `kUsage` at start-up from a `QByteArray` or a `std::string`. That would need an object to own the characters, and the pointer would get its value during dynamic initialisation instead of being a constant. A `constexpr` function that concatenates character arrays would avoid this, but it needs a template and an index loop to do what the compiler already does for literals. Neither is worth it for four blocks of text.

Another idea is to generate the synopses from the option objects. The text has things that those objects do not carry, such as the alternatives in `--order 1/2|2/1`, the pairing in `[--lang1 LANG --lang2 LANG]` and the hand-chosen line breaks. Generating it would either change what users read or require a second description of the same layout, so I leave the synopses as written text.

With the macros, `kMergeUsage` becomes "Usage: " followed by `MERGE_SYNOPSIS`, and the other three follow the same pattern. `kMergeDirUsage` moves up beside them, since all four blocks now belong together, and its remark about referring to the options of merge goes with its macro. `kUsage` keeps its place outside the anonymous namespace, because it needs external linkage, and lists the four synopses in today's order.

Take the join block as an example. At present `kJoinUsage` starts with "Usage: srtpair-cli join IN -o OUT", and the last part of `kUsage` starts with seven spaces and the same words. Afterwards the first is "Usage: " plus `JOIN_SYNOPSIS` and the second is seven spaces plus `JOIN_SYNOPSIS`, which gives the same characters. If `[--keep]` were put into the synopsis of join, both texts would show it at once.

For the colours, `ColorToHexRGB` turns a `TColorValue` into six upper-case digits in the order red, green, blue. `kShape1StartColor` is 8454143, which is 0x80FFFF. Red sits in the lowest byte, so red is FF, green is FF and blue is 80, and the description still reads "default FFFF80". If the constant became 0x00FFFFFF, today's help would go on promising FFFF80, while the new description would say FFFFFF. `kShape2StartColor` gives FFFFFF, as the text says now.

For ASS output, a default-constructed `TAssLook` is the right source, because its member initialisers are the defaults themselves. It gives Arial, 64 and 56, so the three descriptions keep their wording. If `sizes[0]` were raised to 72, the present description would still say 64 and the new one would say 72. Naming separate constants for these values would only create one more copy. In `encoding1Option` the same is done with `kUtf8`, which the declaration already passes as the default value. The defaults of `--order` and `--pair` are literals within the same declaration as their description, so they are not far from home, and I leave them alone.

Two details need care. The descriptions use `QString::arg`, so each of these texts must have exactly one `%1` and no other percent sign, which is the case. The options are members of an object that is probably built on the first use of the command line, and the values they read are constants or a fresh temporary, apart from `kUtf8`, which that declaration reads already. No new question of initialisation order arises. The comments that tell the reader to keep copies in step become false, so they have to be rewritten along with the code.

A test should pin down that the output has not moved. It can compare `kUsage` with the full text of today, since the header exposes it, and check that the line beginning "Usage:" occurs once. The help of a command goes to standard output, so a test that runs `merge --help` can look for FFFF80, FFFFFF, Arial, 64, 56 and utf-8 in the option list. Comparing the colours with `ColorToHexRGB` of the two constants would keep such a test valid when a default changes.

@@ -25,49 +25,46 @@
 // Values converted on the way gather in a TMergeValues, from which BuildRequest fills the
 // TCommandLine once nothing is wrong. The parser, the checks and the help all work from the one
 // TOptions object that Options() keeps.
-const char* const kMergeUsage =
-    "Usage: srtpair-cli merge SRT1 SRT2 -o OUT [--order 1/2|2/1] [--no-renumber] [--join1] [--join2]\n"
-    "                         [--color1] [--color2] [--rgb1 RRGGBB] [--rgb2 RRGGBB] [-f|--force]\n"
-    "                         [--pair number|time] [--sync] [--encoding1 NAME|auto]\n"
-    "                         [--encoding2 NAME|auto] [-q|--quiet] [--inline] [--top1] [--top2]\n"
-    "                         [--shift1 SECONDS] [--shift2 SECONDS] [--timing 1|2] [--strip-fonts]\n"
-    "                         [--no-sdh] [--format srt|ass|vtt] [--font NAME] [--size1 N] [--size2 N]\n"
-    "                         [--format1 srt|vtt|ass] [--format2 srt|vtt|ass] [--styles1 NAMES]\n"
-    "                         [--styles2 NAMES]\n";
-// Holds the same text as the renumber part of kUsage, so a change to the options of renumber has
-// to be made in both places.
-const char* const kRenumberUsage =
-    "Usage: srtpair-cli renumber IN -o OUT [--encoding NAME|auto] [-f|--force] [--strip-fonts] [--no-sdh]\n"
-    "                            [--format-in srt|vtt|ass] [--styles NAMES]\n";
-const char* const kJoinUsage =
-    "Usage: srtpair-cli join IN -o OUT [--encoding NAME|auto] [-f|--force] [--strip-fonts] [--no-sdh]\n"
-    "                        [--format-in srt|vtt|ass] [--styles NAMES]\n";
-// One usage block, with one line that begins "Usage:".
+
+// The synopsis of each command, written once for its own usage and for kUsage. They are macros
+// because the compiler joins string literals but not named constants. The first line lacks the
+// seven characters in front of it, "Usage: " or as many spaces; the later lines are indented to
+// fit below it with those in place.
+#define MERGE_SYNOPSIS \
+    "srtpair-cli merge SRT1 SRT2 -o OUT [--order 1/2|2/1] [--no-renumber] [--join1] [--join2]\n" \
+    "                         [--color1] [--color2] [--rgb1 RRGGBB] [--rgb2 RRGGBB] [-f|--force]\n" \
+    "                         [--pair number|time] [--sync] [--encoding1 NAME|auto]\n" \
+    "                         [--encoding2 NAME|auto] [-q|--quiet] [--inline] [--top1] [--top2]\n" \
+    "                         [--shift1 SECONDS] [--shift2 SECONDS] [--timing 1|2] [--strip-fonts]\n" \
+    "                         [--no-sdh] [--format srt|ass|vtt] [--font NAME] [--size1 N] [--size2 N]\n" \
+    "                         [--format1 srt|vtt|ass] [--format2 srt|vtt|ass] [--styles1 NAMES]\n" \
+    "                         [--styles2 NAMES]\n"
+// Refers to the options of merge instead of repeating them; PrintHelp lists those in full below
+// the usage.
+#define MERGE_DIR_SYNOPSIS \
+    "srtpair-cli merge-dir DIR1 DIR2 -o OUTDIR [--lang1 LANG --lang2 LANG]\n" \
+    "                             [every option of merge]\n"
+#define RENUMBER_SYNOPSIS \
+    "srtpair-cli renumber IN -o OUT [--encoding NAME|auto] [-f|--force] [--strip-fonts] [--no-sdh]\n" \
+    "                            [--format-in srt|vtt|ass] [--styles NAMES]\n"
+#define JOIN_SYNOPSIS \
+    "srtpair-cli join IN -o OUT [--encoding NAME|auto] [-f|--force] [--strip-fonts] [--no-sdh]\n" \
+    "                        [--format-in srt|vtt|ass] [--styles NAMES]\n"
+
+// Each is one usage block, with one line that begins "Usage:".
+const char* const kMergeUsage = "Usage: " MERGE_SYNOPSIS;
+const char* const kMergeDirUsage = "Usage: " MERGE_DIR_SYNOPSIS;
+const char* const kRenumberUsage = "Usage: " RENUMBER_SYNOPSIS;
+const char* const kJoinUsage = "Usage: " JOIN_SYNOPSIS;
 }  // namespace
 
-// The usage for a help request that names none of the four commands. It spells out the blocks of
-// the single commands again under one heading, so it has to be kept in step with them by hand.
-const char* const kUsage =
-    "Usage: srtpair-cli merge SRT1 SRT2 -o OUT [--order 1/2|2/1] [--no-renumber] [--join1] [--join2]\n"
-    "                         [--color1] [--color2] [--rgb1 RRGGBB] [--rgb2 RRGGBB] [-f|--force]\n"
-    "                         [--pair number|time] [--sync] [--encoding1 NAME|auto]\n"
-    "                         [--encoding2 NAME|auto] [-q|--quiet] [--inline] [--top1] [--top2]\n"
-    "                         [--shift1 SECONDS] [--shift2 SECONDS] [--timing 1|2] [--strip-fonts]\n"
-    "                         [--no-sdh] [--format srt|ass|vtt] [--font NAME] [--size1 N] [--size2 N]\n"
-    "                         [--format1 srt|vtt|ass] [--format2 srt|vtt|ass] [--styles1 NAMES]\n"
-    "                         [--styles2 NAMES]\n"
-    "       srtpair-cli merge-dir DIR1 DIR2 -o OUTDIR [--lang1 LANG --lang2 LANG]\n"
-    "                             [every option of merge]\n"
-    "       srtpair-cli renumber IN -o OUT [--encoding NAME|auto] [-f|--force] [--strip-fonts] [--no-sdh]\n"
-    "                            [--format-in srt|vtt|ass] [--styles NAMES]\n"
-    "       srtpair-cli join IN -o OUT [--encoding NAME|auto] [-f|--force] [--strip-fonts] [--no-sdh]\n"
-    "                        [--format-in srt|vtt|ass] [--styles NAMES]\n";
+// The usage for a help request that names none of the four commands: the synopses of all four
+// under one heading, the later ones set in by the width of "Usage: ".
+const char* const kUsage = "Usage: " MERGE_SYNOPSIS
+                           "       " MERGE_DIR_SYNOPSIS
+                           "       " RENUMBER_SYNOPSIS
+                           "       " JOIN_SYNOPSIS;
 namespace {
-
-// Refers to the options of merge instead of repeating them; PrintHelp lists those in full below
-// this usage.
-const char* const kMergeDirUsage = "Usage: srtpair-cli merge-dir DIR1 DIR2 -o OUTDIR [--lang1 LANG --lang2 LANG]\n"
-                                   "                             [every option of merge]\n";
 
 // PrintHelp shows these after the options of merge, and puts them first when it joins the examples
 // of all commands.
@@ -128,12 +125,16 @@
     const QCommandLineOption color2Option{QStringLiteral("color2"),
                                           QStringLiteral("merge: colour form, SRT2 text coloured.")};
     // Has no default value of its own. When it is not given, TMergeValues keeps kShape1StartColor,
-    // so the default named in the description is plain text to be changed together with that
-    // constant.
+    // and the description shows that same constant as the default. --rgb2 does so with
+    // kShape2StartColor.
     const QCommandLineOption rgb1Option{
-        QStringLiteral("rgb1"), QStringLiteral("merge: colour of SRT1 (default FFFF80)."), QStringLiteral("RRGGBB")};
+        QStringLiteral("rgb1"),
+        QStringLiteral("merge: colour of SRT1 (default %1).").arg(ColorToHexRGB(kShape1StartColor)),
+        QStringLiteral("RRGGBB")};
     const QCommandLineOption rgb2Option{
-        QStringLiteral("rgb2"), QStringLiteral("merge: colour of SRT2 (default FFFFFF)."), QStringLiteral("RRGGBB")};
+        QStringLiteral("rgb2"),
+        QStringLiteral("merge: colour of SRT2 (default %1).").arg(ColorToHexRGB(kShape2StartColor)),
+        QStringLiteral("RRGGBB")};
     // The default "number" passes the check in CheckMergeValues, and --sync and --timing are
     // refused with it.
     const QCommandLineOption pairOption{QStringLiteral("pair"),
@@ -152,8 +153,9 @@
     // Its default kUtf8 gives CheckMergeValues and BuildRequest a name to work with even when the
     // option is absent. The same holds for the two encoding options below.
     const QCommandLineOption encoding1Option{QStringLiteral("encoding1"),
-                                             QStringLiteral("merge: encoding of SRT1 (utf-8, the default; a code page "
-                                                            "such as windows-1251; or auto)."),
+                                             QStringLiteral("merge: encoding of SRT1 (%1, the default; a code page "
+                                                            "such as windows-1251; or auto).")
+                                                 .arg(kUtf8),
                                              QStringLiteral("NAME"), kUtf8};
     const QCommandLineOption encoding2Option{QStringLiteral("encoding2"), QStringLiteral("merge: encoding of SRT2."),
                                              QStringLiteral("NAME"), kUtf8};
@@ -204,15 +206,18 @@
                        "extension of OUT decides (.ass, .vtt, else SRT)."),
         QStringLiteral("FORMAT")};
     // The default font and sizes come from TAssLook, whose fields stay untouched where these
-    // options are missing; the numbers and the name in the descriptions are text alone.
+    // options are missing; the descriptions read the name and the numbers from a fresh one.
     const QCommandLineOption fontOption{QStringLiteral("font"),
-                                        QStringLiteral("merge, ASS: the font of both languages (default Arial)."),
+                                        QStringLiteral("merge, ASS: the font of both languages (default %1).")
+                                            .arg(TAssLook().font),
                                         QStringLiteral("NAME")};
     const QCommandLineOption size1Option{
-        QStringLiteral("size1"), QStringLiteral("merge, ASS: the font size of SRT1 at 1080 lines (default 64)."),
+        QStringLiteral("size1"),
+        QStringLiteral("merge, ASS: the font size of SRT1 at 1080 lines (default %1).").arg(TAssLook().sizes[0]),
         QStringLiteral("N")};
     const QCommandLineOption size2Option{QStringLiteral("size2"),
-                                         QStringLiteral("merge, ASS: the font size of SRT2 (default 56)."),
+                                         QStringLiteral("merge, ASS: the font size of SRT2 (default %1).")
+                                             .arg(TAssLook().sizes[1]),
                                          QStringLiteral("N")};
     // When not given its value is an empty string, and BuildRequest passes that on as it is.
     // CheckCommand therefore tests the value only when the option is set.
